A drag in the picture relies on the button's release arriving. If the picture is hidden or its window loses activation in mid-drag, the release can go elsewhere. The picture then keeps following the mouse with no button held, or a half-drawn rectangle stays. Such an interruption should end the drag: the picture stays where it is, the half-drawn rectangle goes, and rectangle mode stays on for another try. Pressing the panning button again after a missed release should not make the picture jump. In rectangle mode, a quick second try right after a plain click should also work, instead of being swallowed as a double click.

The drag state lives in two members, `m_panning` for a pan and `m_corner` for a rectangle in progress. In `release`, the pan ends when `event.button() == m_panning`, and the rectangle is finished further down if `m_corner` is set and the left button came up. For a drag that the user simply stops, that is the end the code counts on. The switch in `eventFilter` has cases around it for the double click and for `QEvent::Leave`, but `Leave` only resets `m_position` and emits `pixelChanged`; it leaves both drag members alone.

The trouble starts when the release goes somewhere else. If a dialog opens or the user switches windows with the button down, Qt may deliver the release to another window or to nobody. `m_panning` then still names a button that is no longer held. `follow` probably pans by the distance from the last position whenever `m_panning` is set, so the picture sticks to the mouse. A stale `m_corner` has the matching effect of a rectangle that keeps stretching without a button.

Take a left-button pan that has reached (120, 100) when the window is deactivated and the release is lost. Under the present lines the next move, say to (300, 200), finds `m_panning` still set to the left button, and the picture should shift by (180, 100) with nothing pressed. With the new case, `WindowDeactivate` has already set `m_panning` to `Qt::NoButton`, so the same move no longer pans and only updates the position.

I react to `QEvent::Hide` and `QEvent::WindowDeactivate` because they come at the moment the drag is interrupted. Comparing `buttons()` on each mouse move would also find a lost release, but only once the mouse comes back over the widget, and until then the half-drawn rectangle would remain on the screen. `Leave` is the wrong signal for this, since a drag that runs past the edge of the widget is legitimate and its release normally still arrives.

An interrupted pan needs no undo. The picture has been moved step by step, and putting it back would surprise the user more than leaving it. A half-drawn rectangle is different: drawing it anyway would hand out a selection the user never confirmed, so I reset `m_corner` and emit `rectangleChanged` so that the widget can repaint. I do not call `leaveRectangle` or emit `rectangleCancelled`, because the user has not asked to leave the mode. Both events still go on to the widget through `break`, and the comment above `eventFilter` has to say so.

A release may still arrive after the interruption, for instance when the platform keeps the mouse grabbed. That is harmless. In `release`, the button no longer equals `m_panning`, and with `m_corner` empty the check `!m_corner || event.button() != Qt::LeftButton` returns before any rectangle is computed. When neither a pan nor a rectangle is in progress, the new case changes no state and emits nothing, so ordinary window switching stays quiet.

There may be ways to lose a release without either event, so `press` gets a second safeguard for pans. A button cannot go down twice without coming up, so a press of the button that `m_panning` names proves that the old pan is over. This has to be settled before `follow` runs. Otherwise, with (120, 100) remembered and a new press at (300, 200), `follow` would probably treat the gap as one more pan step and shift the picture by (180, 100). With the pan ended first, the press only records the position, and the rest of `press` can start a new pan from there.

The double click is the other place where a failed try is not recovered. Qt sends `MouseButtonDblClick` in place of the second press, and in rectangle mode the present condition rejects it while the case still returns true. Someone who clicks at (50, 50) by mistake and at once drags from there to (150, 120) gets no rectangle, because no corner is ever set. Passing the event to `press` in that mode makes the second try count. Outside the mode, a left double click still calls `toggleFit`. A middle double click in rectangle mode goes through `press` as well, which fits the comment there that the middle button still pans.

Ending a pan now happens in three places, and each has to clear the button and restore the cursor. I put that into a small function in the anonymous namespace, which takes `m_panning` by reference, so the class declaration does not change. It keeps the cursor choice `release` makes today, a cross in rectangle mode and an arrow otherwise.

Tests should send a press and a move, then `WindowDeactivate` or `Hide`, and check that a later move leaves the picture in place. For the rectangle, they should check that `rectangle()` is empty, that `drawsRectangle()` is still true, and that a late release emits no `rectangleDrawn`. Two more cases are worth pinning down: a repeated press without a release must not emit `moved`, and a click followed by a double-click press, a drag and a release inside the picture must emit `rectangleDrawn` once.

@@ -22,6 +22,14 @@
 constexpr double zoomPerNotch = 1.25;
 constexpr double angleOfNotch = 120.0; // in Qt's eighths of a degree
 
+// Ends a pan and leaves the picture where it is. `panning` is the button that began it; the cursor
+// becomes that of the mode that is on.
+void endPan(QWidget& widget, Qt::MouseButton& panning, bool drawsRectangle)
+{
+    panning = Qt::NoButton;
+    widget.setCursor(drawsRectangle ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 // Tracking reports moves without a button pressed, so the pixel below the mouse is kept up to
@@ -63,8 +71,8 @@
     return m_position ? std::optional(m_zoomPan.pixelAt(*m_position)) : std::nullopt;
 }
 
-// Wheel and button events are consumed, so the widget itself never gets them; Leave and keys other
-// than Escape in the rectangle mode go on.
+// Wheel and button events are consumed, so the widget itself never gets them; Leave, Hide,
+// WindowDeactivate and keys other than Escape in the rectangle mode go on.
 bool PictureMouse::eventFilter(QObject* object, QEvent* event)
 {
     switch (event->type()) {
@@ -81,9 +89,26 @@
         release(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonDblClick:
-        if (!m_drawsRectangle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // Qt sends this in place of the second press. In the rectangle mode it is a press like any
+        // other, so a drag right after a mere click still draws.
+        if (m_drawsRectangle)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             toggleFit(static_cast<QMouseEvent*>(event)->position());
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button may now be released where no event tells of it, so the drag ends here. The
+        // picture stays where it was moved to.
+        if (m_panning != Qt::NoButton)
+            endPan(m_widget, m_panning, m_drawsRectangle);
+        // A half-drawn rectangle is dropped, but the mode stays on for another try. A release that
+        // does come finds no corner and draws nothing.
+        if (m_corner) {
+            m_corner.reset();
+            Q_EMIT rectangleChanged();
+        }
+        break;
     case QEvent::Leave:
         m_position.reset();
         Q_EMIT pixelChanged();
@@ -117,6 +142,10 @@
 
 void PictureMouse::press(QMouseEvent& event)
 {
+    // A button cannot go down twice, so the release that should have ended this pan was missed. It
+    // ends before the new position is followed, or the picture would jump there.
+    if (event.button() == m_panning)
+        endPan(m_widget, m_panning, m_drawsRectangle);
     follow(event.position());
     // In the rectangle mode the left button begins the rectangle, while the middle button still
     // pans.
@@ -145,11 +174,9 @@
 void PictureMouse::release(QMouseEvent& event)
 {
     follow(event.position());
-    // Only the button that began the pan ends it.
-    if (event.button() == m_panning) {
-        m_panning = Qt::NoButton;
-        m_widget.setCursor(m_drawsRectangle ? Qt::CrossCursor : Qt::ArrowCursor);
-    }
+    // The release of any other button does not end the pan.
+    if (event.button() == m_panning)
+        endPan(m_widget, m_panning, m_drawsRectangle);
     if (!m_corner || event.button() != Qt::LeftButton)
         return;
     // Taken out, so later moves no longer show a rectangle.
